The progress dialog lets the user stop the work in several ways, but its tests exercise only close requests. The "Отмена" button, Escape and cancel() could each stop working without a test failing. Please cover these three: each should mark the dialog cancelled and emit cancelRequested once, even if a close request follows, and a shown dialog should stay open. Also check that the first close request alone emits the signal, that showing progress does not mark the dialog cancelled, and that the button stands below the bar once the dialog is shown. The dialog itself should not change.

The dialog exists mainly to show progress and to let the user stop the work, and its declared contract is that "Отмена", Escape and a close request all ask the work to stop without closing the window. The tests hold only the last of these. A user is far more likely to press the button or Escape than to send a close request, because the window has no close button, so the most used paths are the unprotected ones.

The cause is simply that the close test drives the dialog through close() and a QCloseEvent sent directly. Both arrive at closeEvent. The button and Escape are probably wired up in the constructor or in the form, so a renamed widget or a lost connection there would leave closeEvent intact and the present checks green. For example, if a click on "Отмена" did nothing, the spy in the close test would still count 1, while a test that clicks the button would find 0 where it expects 1.

The close test also has a small blind spot of its own. It makes two requests and looks at the count only after both. If close() were refused silently and only the direct event emitted the signal, the total would still be 1 and the test would pass. With the count and isCancelled() checked right after close(), that faulty behaviour gives 0 at the first comparison and fails, while the correct behaviour gives 1 there and still 1 at the end.

I consider turning the close test into a table with one row per way of asking. The steps differ too much for that: a click needs the button, Escape needs an active window and a wait, and cancel() needs no window at all. A table would need a switch or a stored callable in each row, and a failure would be harder to read. Separate test functions with descriptive names suit this class better, at the price of repeating the few lines that build and show the dialog.

For the button I need a way to find it. The bar has a known object name, but I have no name for the button that I can rely on, and guessing one would make the test fragile. The dialog is described as one bar and "Отмена", so findChild with QAbstractButton and no name should give the right widget, whatever concrete button class the form uses. That requires the QAbstractButton header. I check the pointer before clicking, so a missing button fails cleanly instead of crashing.

Escape needs more care. The class declares no key handler, so the key is probably served by a shortcut, and a window shortcut works only in the active window. Waiting for exposure is therefore not enough, and the test calls activateWindow() and waits with qWaitForWindowActive. If the shortcut belongs to the button, Qt animates the click and the signal comes a moment later. An immediate comparison could then see 0 even though everything works, so I use QTRY_COMPARE, which keeps checking until the count is 1 or its time runs out.

The slot is public, so program code can call it directly. I test it on a dialog that is never shown, because the request should not depend on visibility, and I build that one with true so that a dialog for writing is covered as well. There the follow-up close request is a QCloseEvent sent with sendEvent, as the close test does, because close() on a window that was never shown may not deliver an event in every Qt version.

Each new test follows its request with a close request and expects the count to stay at 1. I choose this rather than a second click or a second cancel() because the close test already establishes that a close request on a cancelled dialog emits nothing further. Repeating the click probably gives 1 as well, but that depends on where the guard sits inside the class, and I prefer not to assert something I only infer. The mixed sequence is also realistic: a user presses "Отмена", sees the window still there and tries to close it.

The opposite direction deserves a check too. The cancelled mark should come from a request, not from the bar moving. The percentage test already runs setProgress with values up to 1.0, so asserting there that isCancelled() is false covers every row cheaply. For 0.996 the bar still has to show 99, and the dialog now also has to be uncancelled; for 1.0 the same holds at 100.

The window test has a comment saying that "Отмена" is below the bar, but the line under it checks only that the height exceeds 52. A dialog with the two widgets side by side could pass if it were tall enough. Child geometry is dependable only after the layout has been applied, so I show the dialog first and then compare positions mapped into it. If the bar ends at y = 30, a button starting at 36 passes and one starting at 10 fails. This goes after the placement checks, so showing the window cannot disturb them.

The opening comment describes only the close request, so it should mention the other three ways as well. All existing checks stay, and the dialog needs no change. What remains environmental is activation: a platform that refuses to activate windows would fail the Escape test at its wait, which at least points at the right cause.

@@ -1,12 +1,14 @@
 /*
  * Tests the read progress dialog. Its bar shows a fraction as a truncated whole percentage. A
- * close request is refused, but it marks the dialog cancelled and emits cancelRequested. Its
+ * close request is refused, but it marks the dialog cancelled and emits cancelRequested. The
+ * "Отмена" button, Escape and cancel() mark the dialog and emit the signal in the same way. Its
  * title, window flags, modality, cursor and placement over the parent are checked as the user sees
  * them. The second constructor argument picks the title: false gives the reading title and true
  * the writing title.
  */
 #include <ProgressDialog.h>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QtTest>
@@ -36,6 +38,8 @@
         ProgressDialog dialog(nullptr, false);
         dialog.setProgress(fraction);
         QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), percent);
+        // Progress, even a full bar, is no request to stop.
+        QVERIFY(!dialog.isCancelled());
     }
 
     // A close request stays open and asks the work to stop, once.
@@ -49,11 +53,62 @@
         // Two requests are made, close() and then a direct close event, yet the spy expects one
         // signal, so a repeated request must not emit again.
         QVERIFY(!dialog.close());
+        // The first request alone already does the work.
+        QVERIFY(dialog.isCancelled());
+        QCOMPARE(stops.count(), 1);
         QCloseEvent event;
         QApplication::sendEvent(&dialog, &event);
         QVERIFY(!event.isAccepted());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isCancelled());
+        QCOMPARE(stops.count(), 1);
+    }
+
+    // "Отмена" is the only button, so it is found by its type. The dialog stays open after the
+    // click, and a close request that follows emits nothing more.
+    void cancelButtonStopsTheWork()
+    {
+        ProgressDialog dialog(nullptr, false);
+        QSignalSpy stops(&dialog, &ProgressDialog::cancelRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* button = dialog.findChild<QAbstractButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(dialog.isCancelled());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stops.count(), 1);
+    }
+
+    // A shortcut needs the active window, and one that belongs to a button clicks it with a short
+    // delay, so the signal is waited for.
+    void escapeStopsTheWork()
+    {
+        ProgressDialog dialog(nullptr, false);
+        QSignalSpy stops(&dialog, &ProgressDialog::cancelRequested);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_COMPARE(stops.count(), 1);
+        QVERIFY(dialog.isCancelled());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stops.count(), 1);
+    }
+
+    // The slot works without a shown window, here on the dialog of a write.
+    void cancelSlotStopsTheWork()
+    {
+        ProgressDialog dialog(nullptr, true);
+        QSignalSpy stops(&dialog, &ProgressDialog::cancelRequested);
+        dialog.cancel();
+        QVERIFY(dialog.isCancelled());
+        QCOMPARE(stops.count(), 1);
+        QCloseEvent event;
+        QApplication::sendEvent(&dialog, &event);
         QCOMPARE(stops.count(), 1);
     }
 
@@ -92,6 +147,13 @@
         QCOMPARE(reading.pos(), QPoint(100 + (800 - reading.width()) / 2, 80 + (505 - reading.height()) / 2));
         // The bar and "Отмена" below it, laid out before it is placed.
         QVERIFY(reading.height() > 52);
+        // The children have their final places only once the dialog is shown.
+        reading.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reading));
+        const auto* bar = reading.findChild<QProgressBar*>("progressBar");
+        const auto* button = reading.findChild<QAbstractButton*>();
+        QVERIFY(button);
+        QVERIFY(button->mapTo(&reading, QPoint(0, 0)).y() >= bar->mapTo(&reading, QPoint(0, bar->height())).y());
     }
 };
 
